Several overlay marker tests pass even when the behaviour they are named for is broken. The geometry clamping test leaves some range ends untried. The refused watermark is only checked for presence. HasPaint is not seen going back to false between the date, the cross and the watermark. The test for sizes without pixels looks at one byte after several calls, although negative undoes itself. The render target test still holds if the paints draw nothing. Please make these checks fail when that behaviour breaks, and keep everything they already verify.

The common fault here is in the logic of the tests, not in the marker. Five tests contain a check that can hold for a reason other than the one intended, so a regression in the marker could pass unnoticed. I want each of them to fail exactly when the behaviour it names goes wrong, without relaxing anything that is checked now.

The clearest case is the test for a null frame and for sizes without pixels. Negative is switched on, then BurnOverlay is called with a null frame, with 0 by 1, with 1 by 0 and with INT32_MIN for both sides, and then pixel[0] is compared with 1 a single time. Negative is its own inverse, so the single comparison cannot tell no inversions from two.

Take a marker that wrongly treats a side of 0 as 1. The bytes begin as 1, 2, 3, 4. The call with 0 by 1 turns them into 254, 253, 252, 4, and the call with 1 by 0 turns them back into 1, 2, 3, 4. The present check then reads 1 and passes, although two calls wrote to memory they should have left alone. With a comparison after each call, the first wrong one gives 254, 253, 252, 4 against 1, 2, 3, 4 and fails, and the message names the size.

I also compare all four bytes instead of the first alone, and restore the buffer after each size so that one failure does not colour the next. The closing call with a real 1 by 1 frame stays, because it proves that negative was active throughout. Its expectation becomes 254, 253, 252, 4, which covers the two checks there now and the second and third bytes as well. Switching negative for a step that does not undo itself would also work, but comparing after every call is simpler and says which size went wrong.

The geometry test has a gap of a different sort. Its two records together try some range ends and miss others. In the order of MarkerGeo, eMarkerxPos receives -51 and INT32_MIN, so its upper limit is never crossed, and eMarkeryPos receives 51 and INT32_MAX, so its lower limit is never crossed. Likewise eMarkerGeox and eMarkerGeoy never receive a value above 100, and eMarkerGeox2 never receives one below 1.

If SetGeo stopped limiting eMarkerxPos from above, both present records would still come back as expected. With 51 in that field and every other field as in cross, such a marker would return 51 where 50 is due, and the new comparison fails. The two whole-record cases keep their value, because they show the style, the colour and the flag passing through while the rest is limited, so they stay as they are.

For the missing ends I go through the seven limited fields one at a time, starting from cross, whose values all lie inside the ranges. Each field gets INT32_MIN, one below its lowest value, both limits, one above its highest value, and INT32_MAX. I write the kept value beside each given value instead of calculating it with a clamp function, since a test that repeats the calculation is harder to trust than one that states the answer. Comparing the bytes of the whole record also shows that limiting one field does not disturb another. Neither lowest - 1 nor highest + 1 can overflow with these ranges.

The watermark check claims more than it proves. A picture whose header says 32 bits is refused, and the comment says that the earlier watermark stays, as HasWater shows. HasWater only says that there is some watermark. Moreover, the refused picture is the same Dib with only its bit count changed, so even a look at the pixels would not separate the old watermark from the new one.

I therefore burn a 16 by 16 frame while the accepted watermark is in place, refuse a second picture filled with 90 instead of 200, and burn the same plain frame again. The two results must be equal. I also require that the first burn differs from the plain frame, otherwise two frames without any watermark would satisfy the comparison. The offset and rotation calls that come earlier in the test do no harm, since both burns happen under the same settings. The null picture that follows is still accepted and still removes the watermark.

In the HasPaint test, the date is switched off and the cross switched on before HasPaint is asked again, and the cross is taken away and the watermark set in the same manner. If the marker kept answering true because of the earlier date, the check for the cross would pass without the cross counting at all. Asking between the two steps closes that. At the end I also take the watermark away and expect false, so each of the three is seen both switching the answer on and letting it go. A fresh MarkerRig for each setting would isolate them too, but it would lose the evidence that switching something off has an effect.

The render target test compares the number of drawing calls after eleven paints with eleven times the number after the first. If the first paint made no calls, both sides would be 0 and the check would hold, and the allocation check would hold too, because doing nothing allocates nothing. That is precisely the regression that makes an allocation test meaningless. With the new lines a first count of 0 fails before the loop begins.

One total would still let a missing watermark hide behind the texts, so I count bitmaps, shapes, fills and texts separately in the Quiet target. Lines and ellipses share one counter, because the test need not fix which of the two calls the figure uses. The scene sets a watermark, a cross with a circle, a background plate and several texts, so each of the four counters should be above 0 after the first paint. I infer the mapping from the operations that vex_render_target offers: pictures go through DrawBitmap, and text goes through DrawText. The plate probably goes through FillRectangle.

The counters are plain integers in a small struct, so counting takes no memory from the heap and cannot disturb the measurement. The checks on the first paint stand before the allocation count is read, which keeps them outside the measured stretch. Requiring eleven times the first count for each kind implies the present requirement on the total, so nothing is weakened, and two kinds that drift in opposite directions no longer cancel.

All of this stays inside the tests. It asks nothing new of CMarker, since the expectations follow from its documented ranges, from the rule that a size without pixels does nothing, and from the rule that a refused picture leaves the old one. If one of the sharper checks does fail, it points at a real difference between that contract and the marker, and the marker is then the thing to look at.

@@ -75,6 +75,30 @@
     EXPECT_EQ(bytesOf(rig.marker.GetGeo()), bytesOf(MarkerGeo{99, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 100, 100, -50, 50, 0}));
     EXPECT_EQ(rig.marker.SetGeo({-7, 1, 2, 1, 100, 50, INT32_MIN, INT32_MIN, INT32_MAX, 360'001}), 1);
     EXPECT_EQ(bytesOf(rig.marker.GetGeo()), bytesOf(MarkerGeo{-7, 1, 2, 1, 100, 50, 1, -50, 50, 360'000}));
+
+    // The two records above do not try both ends of every range. Here one field at a time goes to
+    // and beyond each of its ends, while the others keep the values of cross.
+    struct Range {
+        const char* name;
+        int32_t MarkerGeo::*field;
+        int32_t lowest, highest;
+    };
+    for (const Range& range :
+         {Range{"x", &MarkerGeo::eMarkerGeox, 1, 100}, Range{"y", &MarkerGeo::eMarkerGeoy, 1, 100},
+          Range{"x2", &MarkerGeo::eMarkerGeox2, 1, 100}, Range{"y2", &MarkerGeo::eMarkerGeoy2, 1, 100},
+          Range{"xPos", &MarkerGeo::eMarkerxPos, -50, 50}, Range{"yPos", &MarkerGeo::eMarkeryPos, -50, 50},
+          Range{"angle", &MarkerGeo::eMarkerGeoAngle, 0, 360'000}}) {
+        const std::pair<int32_t, int32_t> givenAndKept[] = {
+            {INT32_MIN, range.lowest},     {range.lowest - 1, range.lowest},   {range.lowest, range.lowest},
+            {range.highest, range.highest}, {range.highest + 1, range.highest}, {INT32_MAX, range.highest}};
+        for (const auto& [given, kept] : givenAndKept) {
+            MarkerGeo geo = cross, expected = cross;
+            geo.*range.field = given;
+            expected.*range.field = kept;
+            EXPECT_EQ(rig.marker.SetGeo(geo), 1);
+            EXPECT_EQ(bytesOf(rig.marker.GetGeo()), bytesOf(expected)) << range.name << " = " << given;
+        }
+    }
 }
 
 TEST(Marker, TxtIsTakenAsItComes) {
@@ -93,11 +117,16 @@
     EXPECT_EQ(rig.marker.SetWaterRotate(3), 1);
     Dib dib;
     EXPECT_EQ(rig.marker.SetWater(dib.info()), 1);
-    dib.bytes[14] = 32;  // bits a pixel
-    // A header that is not 24-bit is refused with 0, and the earlier watermark stays, as HasWater
-    // shows next.
-    EXPECT_EQ(rig.marker.SetWater(dib.info()), 0);
+    Frame plain(16, 16), marked = burnt(rig.marker, plain);
+    EXPECT_FALSE(marked == plain) << "the watermark has to show";
+    // A header that is not 24-bit is refused with 0, and the earlier watermark stays. The refused
+    // picture has another colour, so a frame tells the two apart, which HasWater cannot.
+    Dib refused(4, 3, 90);
+    refused.bytes[14] = 32;  // bits a pixel
+    EXPECT_EQ(rig.marker.SetWater(refused.info()), 0);
     EXPECT_TRUE(rig.marker.HasWater());
+    Frame after = burnt(rig.marker, plain);
+    EXPECT_SAME_FRAME(after, marked);
     // A null picture is accepted with 1 and removes the watermark.
     EXPECT_EQ(rig.marker.SetWater({0, nullptr}), 1);
     EXPECT_FALSE(rig.marker.HasWater());
@@ -200,12 +229,18 @@
     txt.Date = -1;
     rig.marker.SetTxt(txt);
     EXPECT_TRUE(rig.marker.HasPaint());
+    // Each setting must be off again before the next goes on, or the next one's check could pass
+    // because of the one before.
     rig.marker.SetTxt(test::plainTxt());
+    EXPECT_FALSE(rig.marker.HasPaint()) << "the date is off again";
     rig.marker.SetGeo(cross);
     EXPECT_TRUE(rig.marker.HasPaint());
     rig.marker.SetGeo({});
+    EXPECT_FALSE(rig.marker.HasPaint()) << "the cross is off again";
     rig.marker.SetWater(Dib().info());
     EXPECT_TRUE(rig.marker.HasPaint());
+    rig.marker.SetWater({0, nullptr});
+    EXPECT_FALSE(rig.marker.HasPaint()) << "the watermark is gone again";
 }
 
 TEST(Marker, AFlipOfBothBitsChangesTheFirstAlone) {
@@ -274,18 +309,24 @@
 TEST(Marker, NoFrameAndNoSizeDoNothing) {
     MarkerRig rig;
     rig.marker.SetNegative(1);
-    uint8_t pixel[4] = {1, 2, 3, 4};
-    // A null frame, a zero width or height and negative sizes must each leave the pixel untouched.
     rig.marker.BurnOverlay(nullptr, 1, 1, false, {}, 3);
-    rig.marker.BurnOverlay(pixel, 0, 1, false, {}, 3);
-    rig.marker.BurnOverlay(pixel, 1, 0, false, {}, 3);
-    rig.marker.BurnOverlay(pixel, INT32_MIN, INT32_MIN, false, {}, 3);
-    EXPECT_EQ(pixel[0], 1);
-    rig.marker.BurnOverlay(pixel, 1, 1, false, {}, 3);
-    // With negative on, the one pixel's 1 becomes 254, and the fourth byte, outside that 3-byte
-    // pixel, stays 4.
-    EXPECT_EQ(pixel[0], 254);
-    EXPECT_EQ(pixel[3], 4);
+    const Bytes untouched = {1, 2, 3, 4};
+    Bytes pixel = untouched;
+    struct Size {
+        int32_t width, height;
+    };
+    // A zero width or height and negative sizes must each leave the pixel untouched. Negative
+    // undoes itself, so the bytes are compared after every call: two calls that both inverted them
+    // would give back what they began with.
+    for (const Size& size : {Size{0, 1}, Size{1, 0}, Size{INT32_MIN, INT32_MIN}}) {
+        rig.marker.BurnOverlay(pixel.data(), size.width, size.height, false, {}, 3);
+        EXPECT_EQ(pixel, untouched) << size.width << " x " << size.height;
+        pixel = untouched;
+    }
+    rig.marker.BurnOverlay(pixel.data(), 1, 1, false, {}, 3);
+    // With negative on, the three bytes of the one pixel are inverted, and the fourth byte, outside
+    // that pixel, stays 4.
+    EXPECT_EQ(pixel, (Bytes{254, 253, 252, 4}));
 }
 
 TEST(Marker, ACopyHasSettingsTickScaleAndMeasureAndNothingElse) {
@@ -384,21 +425,24 @@
 
 TEST(Marker, PaintsOnARenderTargetTakeNothingFromTheHeap) {
     struct Quiet final : vex_render_target {
-        // Text measures 5 pixels a character by 12 high, and each drawing call is counted.
+        // Text measures 5 pixels a character by 12 high, and each drawing call is counted with
+        // those of its kind; lines and ellipses are one kind.
         void GetDpi(uint32_t* x, uint32_t* y) override { *x = *y = 96; }
-        void DrawBitmap(const vex_picture*, const vex_rect_f*, float) override { ++calls; }
-        void DrawLine(vex_point_f, vex_point_f, uint32_t, float) override { ++calls; }
-        void DrawEllipse(vex_point_f, float, float, uint32_t, float) override { ++calls; }
-        void FillRectangle(const vex_rect_f*, uint32_t) override { ++calls; }
+        void DrawBitmap(const vex_picture*, const vex_rect_f*, float) override { ++calls.bitmaps; }
+        void DrawLine(vex_point_f, vex_point_f, uint32_t, float) override { ++calls.shapes; }
+        void DrawEllipse(vex_point_f, float, float, uint32_t, float) override { ++calls.shapes; }
+        void FillRectangle(const vex_rect_f*, uint32_t) override { ++calls.fills; }
         void MeasureText(const vex_text_format*, const vex_char*, uint32_t length, int32_t* width,
                          int32_t* height) override {
             *width = int32_t(length) * 5;
             *height = 12;
         }
         void DrawText(const vex_text_format*, const vex_char*, uint32_t, const vex_rect_f*, uint32_t) override {
-            ++calls;
+            ++calls.texts;
         }
-        int calls = 0;
+        struct Calls {
+            int bitmaps, shapes, fills, texts;
+        } calls = {};
     } target;
     MarkerRig rig;
     MarkerTxt txt = test::plainTxt();
@@ -416,13 +460,21 @@
         rig.marker.DrawOverlayD2d(frame.bytes.data(), 4, 320, 240, target, {0, 0, 320, 240});
     };
     paint();
-    const int calls = target.calls;
+    const auto first = target.calls;
+    // A paint that drew nothing would take nothing from the heap either, and 0 is 11 times 0.
+    EXPECT_GT(first.bitmaps, 0) << "watermark";
+    EXPECT_GT(first.shapes, 0) << "geometric marker";
+    EXPECT_GT(first.fills, 0) << "plate";
+    EXPECT_GT(first.texts, 0) << "texts";
     const size_t before = allocations();
     for (int i = 0; i < 10; ++i) paint();
     EXPECT_EQ(allocations(), before);
-    // Every paint, the first included, must make the same number of drawing calls, so 11 paints
-    // make 11 times the first one's count.
-    EXPECT_EQ(target.calls, 11 * calls);
+    // Every paint, the first included, must make the same number of drawing calls of each kind, so
+    // 11 paints make 11 times the first one's counts.
+    EXPECT_EQ(target.calls.bitmaps, 11 * first.bitmaps);
+    EXPECT_EQ(target.calls.shapes, 11 * first.shapes);
+    EXPECT_EQ(target.calls.fills, 11 * first.fills);
+    EXPECT_EQ(target.calls.texts, 11 * first.texts);
 }
 
 }  // namespace marker_test
